Buttons with a colour of their own fall behind the system's push buttons. The second of two quick clicks is lost, nothing shows that the pointer is on the button, and the button is painted step by step on the screen. Its edge, focus inset and pressed shift stay the same pixel count at every DPI, and its caption can vanish where the system's button text colour is close to the button's colour. Coloured buttons should count both clicks, tint under the pointer, appear whole, scale with the window's DPI and keep a readable caption. At 96 DPI, a button at rest whose caption already reads well should look as it does now.

A button whose design has a background gets `BS_OWNERDRAW` in `makeControl`, and every other button gets `BS_PUSHBUTTON`. The owner-drawn style is what lets the program choose the colour, but the system then stops doing several things it does for a push button. `drawButton` makes up for only part of that: it fills, draws an edge, prints the caption and marks the focus. The rest is missing, and that is what I want to supply.

The lost click matters most, because a child clicks fast. For an owner-drawn button, the system answers `WM_LBUTTONDBLCLK` by sending the parent `BN_DOUBLECLICKED`, without pressing the button, so no second `BN_CLICKED` follows. A plain push button without `BS_NOTIFY` treats the same message as another press. The form's command handling acts on `BN_CLICKED` and probably ignores the other code, so two quick clicks on a coloured button count as one.

I could have the form treat `BN_DOUBLECLICKED` as a click, but that is the wrong moment: it arrives as the button goes down the second time, not when it is released. The button would also not look pressed, and the child could not slide off it to change their mind. Passing the double click on to the system's procedure as `WM_LBUTTONDOWN` gives the real press, capture and release, and the ordinary notification comes at the end.

That requires seeing the button's messages before the system does, and frames already work this way: `makeControl` puts `frameProc` in front of a frame and keeps the previous procedure in `frameBaseProc`. Frames and coloured buttons are both windows of the `BUTTON` class, so one saved procedure serves both. I rename it `buttonBaseProc` and move the replacement into `takeMessages`. Each window goes through that function once at most, so the saved pointer is never one of our own procedures.

The pointer needs state per button, and `ControlWindow` is the natural owner. `watchButton` stores the object in the button's `GWLP_USERDATA`, and the static `buttonProc` reads it back. The object is on the heap behind a `unique_ptr`, so its address holds when ownership passes to the core. The core must keep the object for as long as the HWND exists. I believe it does, since the form destroys its window before the base class releases the controls, but that order deserves a check.

`WM_MOUSEMOVE` alone does not mean that the pointer is on the button. While the button is held down it has the mouse capture, so moves arrive with coordinates outside it, which can be negative. I therefore read both halves of `lParam` as signed shorts and test the point against the client rectangle. `setHot` does nothing when the state is unchanged. On entry it asks for `WM_MOUSELEAVE`, which the system sends once per request, so the next entry asks again.

The tint has to be visible on any designed colour. Always lightening would do nothing on white, so `underPointer` goes an eighth of the way to black on a light colour and an eighth of the way to white on a dark one. For a designed colour of (255, 255, 192), `brightness` gives 247, and the tint is (224, 224, 168). Today that button is filled with (255, 255, 192) wherever the pointer is. At rest it keeps the exact designed colour.

The caption is always drawn in `COLOR_BTNTEXT` today. That suits pale buttons while the system's text is black, but in a contrast theme with white button text the same (255, 255, 192) button has text of brightness 255 on 247, a difference of 8, and the caption all but disappears. `captionOn` keeps the system colour when the difference is at least 64 and otherwise takes black on a light button or white on a dark one. Here that gives black. It also changes black text on a very dark button to white, which is a visible difference under ordinary colours too, and a wanted one.

I choose the caption colour from the designed colour, not from the tint. Otherwise it could flip as the pointer arrives: with white system text, a fill of brightness 200 is only 55 away and gets black, while its tint of about 175 would be 80 away and get white again. Choosing from the resting colour avoids that, and the tint moves light buttons darker and dark ones lighter by too little to make either choice unreadable.

The fixed pixel counts are the DPI problem. `DrawEdge` with `EDGE_RAISED` draws two rings of one pixel, the pressed caption shifts by 1, and the focus rectangle lies 4 pixels inside, whatever `m_dpi` is. The button's place and font follow the DPI, so on a dense monitor the edge looks thin. I express the measures in twips and convert them with `twipsToPixels`: 15 for a ring and for the shift, 60 for the inset. At 192 DPI the rings become 2 pixels each, the shift 2 and the inset 8. At 144 DPI they are 2, 2 and 6, because 1.5 rounds away from zero.

For the thicker edge I still use `DrawEdge` and do not paint shades of my own. `EDGE_RAISED` is the combination of `BDR_RAISEDOUTER` and `BDR_RAISEDINNER`, and the sunken edge is built the same way, so I can draw the outer part as often as the ring is wide, shrinking the rectangle with `BF_ADJUST`, and then the inner part likewise. With a ring of one pixel this is the edge drawn today, in the same system colours, so a resting button at 96 DPI keeps its look.

The tint makes repaints much more frequent, so drawing in steps on the screen would become more noticeable. `OffScreen` gives the painter a compatible bitmap and copies it over in its destructor. If the system cannot supply the bitmap or its DC, `dc()` returns the screen's DC and the button is still drawn, as it is now. For that case `paintButton` saves and restores the DC state. `buttonProc` answers `WM_ERASEBKGND` itself, because the drawing covers the whole client area and an erase beforehand would only flash.

Other details should hold steady. `DrawFocusRect` works by XOR with a pattern, so I set black text and a white background just before it, and the dots no longer depend on the caption colour. The bench and the clock test click controls with `BM_CLICK`, which sends a press and a release but no mouse move, so these clicks take the usual path through the system's procedure and do not tint anything. `drawButton` still refuses windows it does not know, now by asking `isColouredButton`.

A test should send a coloured button `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` inside its client area and expect two clicks. Another should send `WM_MOUSEMOVE` with a point inside, repaint, and find the tint in a pixel clear of caption and edge, then send `WM_MOUSELEAVE` and find the designed colour again. The real pointer can interfere with that one, so it should read the pixel at once. A third should paint at 96 and 192 DPI and compare the edge widths, 2 pixels and 4.

@@ -28,8 +28,43 @@
 constexpr DWORD kWindowExStyle = 0;
 constexpr int kFirstControlId = 100;
 
+// A coloured button's measures in twips, so that they grow with the DPI as its
+// place and its font do. At 96 DPI each of the edge's two rings is one pixel
+// wide, a pressed caption moves by one, and the focus lies four inside.
+constexpr int kButtonRing = 15;
+constexpr int kButtonPressedShift = 15;
+constexpr int kButtonFocusInset = 60;
+// The least difference in brightness at which a caption reads well on its button.
+constexpr int kReadableDifference = 64;
+
 COLORREF toColorRef(Colour colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool isDark(COLORREF colour) {
+    return brightness(colour) < 128;
+}
+
+// A button's colour while the pointer is on it: an eighth of the way to black,
+// or to white where the colour is dark, so that it shows on every colour.
+COLORREF underPointer(COLORREF colour) {
+    const int target = isDark(colour) ? 255 : 0;
+    const auto tinted = [target](int part) { return part + (target - part) / 8; };
+    return RGB(tinted(GetRValue(colour)), tinted(GetGValue(colour)), tinted(GetBValue(colour)));
+}
+
+// The system's colour for button captions where it can be read on `colour`,
+// else black or white: a contrast theme's white text is lost on a pale button.
+COLORREF captionOn(COLORREF colour) {
+    const COLORREF usual = GetSysColor(COLOR_BTNTEXT);
+    if (std::abs(brightness(usual) - brightness(colour)) >= kReadableDifference)
+        return usual;
+    return isDark(colour) ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // COM starts with the first accessible text, not with the process: the menu
@@ -76,9 +111,19 @@
     return fromWide(text);
 }
 
+// The system's own procedure for its BUTTON class, the same for every window
+// of it: frames and coloured buttons hand on to it what they leave alone.
+WNDPROC buttonBaseProc = nullptr;
+
+// Puts `proc` before the system's procedure on a window of the BUTTON class;
+// once for a window, or the base would be one of our own.
+void takeMessages(HWND hwnd, WNDPROC proc) {
+    buttonBaseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // The frame's options are its children: what they tell their parent goes on
 // to the window, and the frame fills itself with its designed colour.
-WNDPROC frameBaseProc = nullptr;
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -95,8 +140,100 @@
         return 1;
     }
     default:
-        return CallWindowProcW(frameBaseProc, hwnd, message, wParam, lParam);
-    }
+        return CallWindowProcW(buttonBaseProc, hwnd, message, wParam, lParam);
+    }
+}
+
+// A bitmap to draw in out of sight, copied to the screen whole as it goes, so
+// that no step of the drawing shows by itself. Where the system has none to
+// give, the drawing goes straight to the screen.
+class OffScreen {
+public:
+    OffScreen(HDC screen, const RECT& area)
+        : m_screen(screen)
+        , m_area(area)
+        , m_bitmap(CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top)) {
+        if (m_bitmap)
+            m_dc = CreateCompatibleDC(screen);
+        if (!m_dc)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // The same coordinates as on the screen.
+        SetWindowOrgEx(m_dc, area.left, area.top, nullptr);
+    }
+    ~OffScreen() {
+        if (m_dc) {
+            BitBlt(m_screen, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                   m_dc, m_area.left, m_area.top, SRCCOPY);
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return m_dc ? m_dc : m_screen; }
+
+private:
+    HDC m_screen;
+    RECT m_area;
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// All that decides how a coloured button looks at one moment.
+struct ButtonLook {
+    COLORREF colour; // the designed one
+    std::wstring caption;
+    HFONT font;
+    int dpi;
+    bool hot; // the pointer is on it
+    bool pressed;
+    bool focused;
+};
+
+// The system's raised or sunken edge, each of its two rings `ring` pixels wide.
+void paintButtonEdge(HDC dc, RECT area, bool pressed, int ring) {
+    const auto paintRing = [&](UINT edge) {
+        for (int pixel = 0; pixel < ring; ++pixel)
+            DrawEdge(dc, &area, edge, BF_RECT | BF_ADJUST);
+    };
+    paintRing(pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER);
+    paintRing(pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER);
+}
+
+// Covers all of `area`, and leaves the DC as it was.
+void paintButton(HDC dc, const RECT& area, const ButtonLook& look) {
+    const int saved = SaveDC(dc);
+    SetDCBrushColor(dc, look.hot ? underPointer(look.colour) : look.colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    paintButtonEdge(dc, area, look.pressed, twipsToPixels(kButtonRing, look.dpi));
+
+    RECT text = area;
+    if (look.pressed) {
+        const int shift = twipsToPixels(kButtonPressedShift, look.dpi);
+        OffsetRect(&text, shift, shift);
+    }
+    SelectObject(dc, look.font);
+    SetBkMode(dc, TRANSPARENT);
+    // Chosen on the designed colour: it must not change as the pointer comes.
+    SetTextColor(dc, captionOn(look.colour));
+    DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    if (look.focused) {
+        const int inset = twipsToPixels(kButtonFocusInset, look.dpi);
+        RECT focus = area;
+        InflateRect(&focus, -inset, -inset);
+        // The dots are made of the DC's two colours: these invert every other pixel.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &focus);
+    }
+    RestoreDC(dc, saved);
 }
 } // namespace
 
@@ -117,6 +254,15 @@
     const std::optional<Colour>& background() const { return m_background; }
     const FontSpec& font() const { return m_font; }
     HWND hwnd() const { return m_hwnd; }
+    // A button with a colour of its own: the program draws it, the system the others.
+    bool isColouredButton() const { return m_kind == ControlKind::Button && m_background; }
+    // Whether the pointer is on it; followed for coloured buttons alone.
+    bool isHot() const { return m_hot; }
+    // Has a coloured button's messages pass through buttonProc() from now on.
+    void watchButton() {
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        takeMessages(m_hwnd, buttonProc);
+    }
 
     Text text() const override { return windowText(m_hwnd); }
     void setText(const Text& text) override { SetWindowTextW(m_hwnd, toWide(text).c_str()); }
@@ -135,6 +281,46 @@
     }
 
 private:
+    // What the system does for its push buttons and not for an owner-drawn one.
+    static LRESULT CALLBACK buttonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* button = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        switch (message) {
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick clicks is a press like the first; the
+            // system would only tell the parent of a double click.
+            message = WM_LBUTTONDOWN;
+            break;
+        case WM_MOUSEMOVE: {
+            // A button held down hears of the pointer outside it too.
+            RECT all;
+            GetClientRect(hwnd, &all);
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            button->setHot(PtInRect(&all, at) != FALSE);
+            break;
+        }
+        case WM_MOUSELEAVE:
+            button->setHot(false);
+            break;
+        case WM_ERASEBKGND:
+            return 1; // the drawing covers the whole button
+        default:
+            break;
+        }
+        return CallWindowProcW(buttonBaseProc, hwnd, message, wParam, lParam);
+    }
+
+    void setHot(bool hot) {
+        if (hot == m_hot)
+            return;
+        m_hot = hot;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (!hot)
+            return;
+        // The system tells of the pointer leaving once for each time it is asked.
+        TRACKMOUSEEVENT leaving{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hwnd, 0};
+        TrackMouseEvent(&leaving);
+    }
+
     // What the design says that the control needs later: the table is gone by then.
     ControlKind m_kind;
     Text m_name;
@@ -142,6 +328,7 @@
     std::optional<Colour> m_background;
     FontSpec m_font;
     HWND m_hwnd;
+    bool m_hot = false;
 };
 
 Form::Form(const WindowSpec& design, std::span<const ControlSpec> controls, std::span<const TimerSpec> timers)
@@ -189,6 +376,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     switch (design.kind) {
     case ControlKind::Button:
+        // The system's push button takes no colour; an owner-drawn one does, and
+        // gets the rest of a push button's ways from ControlWindow::buttonProc().
         style |= design.background ? BS_OWNERDRAW : BS_PUSHBUTTON;
         break;
     case ControlKind::Label:
@@ -230,9 +419,10 @@
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
     }
     if (design.kind == ControlKind::Frame)
-        frameBaseProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc)));
+        takeMessages(hwnd, frameProc);
     auto made = std::make_unique<ControlWindow>(design, font, hwnd);
+    if (made->isColouredButton())
+        made->watchButton();
     setFont(*made);
     m_controls.push_back(made.get());
     return made;
@@ -354,31 +544,19 @@
 
 void Form::drawButton(const DRAWITEMSTRUCT& item) {
     const ControlWindow* found = controlOf(item.hwndItem);
-    if (!found || !found->background())
+    if (!found || !found->isColouredButton())
         return;
-    HDC dc = item.hDC;
-    RECT area = item.rcItem;
-    const bool pressed = item.itemState & ODS_SELECTED;
-    HBRUSH fill = CreateSolidBrush(toColorRef(*found->background()));
-    FillRect(dc, &area, fill);
-    DeleteObject(fill);
-    DrawEdge(dc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text = area;
-    if (pressed)
-        OffsetRect(&text, 1, 1);
-    const std::wstring caption = toWide(windowText(item.hwndItem));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = area;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(dc, &focus);
-    }
+    const ButtonLook look{
+        .colour = toColorRef(*found->background()),
+        .caption = toWide(found->text()),
+        .font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)),
+        .dpi = m_dpi,
+        .hot = found->isHot(),
+        .pressed = (item.itemState & ODS_SELECTED) != 0,
+        .focused = (item.itemState & ODS_FOCUS) != 0,
+    };
+    const OffScreen buffer(item.hDC, item.rcItem); // reaches the screen as it goes out of scope
+    paintButton(buffer.dc(), item.rcItem, look);
 }
 
 Form* Form::fromHwnd(HWND hwnd) {
